Scene's implementation has drifted from the interface the rest of the engine uses. It reports refusals through a string argument where callers expect an `Error`, and it identifies a multi element by one index although a plug carries a path through nested multis.

Bring the implementation in line with that interface. Refused operations and failed evaluations should carry a status code with today's wording. Elements of nested multis should connect, become dirty and evaluate individually. Default nodes should not be renamable. Reparenting should refuse a non-DAG node, an unsuitable parent or a loop. Otherwise callers cannot rely on what Scene declares.

The scene implementation follows two conventions that the rest of the engine does not share. Functions such as `insert`, `rename` and `connect` return `bool` and write a sentence into a `std::string& error`, and `instantiate` returns an empty `Ref<Node>` on failure. Callers are written for something else: the modifier code tests `hx::Error error = engine().scene().instantiate(type, node)`, and the `Scene` class declares those functions as returning `Error`. The definitions have to move to that interface, because the declarations and the callers already agree with each other.

The second mismatch is how a plug names a multi element. The present lines read `mIndex`, a single integer, with -1 meaning no element. `PlugRef` carries an `ElementPath` called `mPath`, with one index per enclosing multi and room for three levels. A single integer cannot describe `weightList[2].weights[5]`, since it can hold 2 or 5 but not both. This is more than a spelling difference, because dirty propagation makes decisions based on that index.

Most of the error conversion is mechanical, and I want it to stay that way. Each place that assigns a sentence and returns `false` returns an `Error` with the same sentence, and each `return true` becomes `return Error()`. I use `Error::invalid` when the request itself is refused, for example because a name is taken or two types do not match. I use `Error::failure` when a creator or `postConstructor` fails, because the caller's arguments are not at fault there.

Polarity is the trap in this conversion. An `Error` is true when something went wrong, whereas the old `bool` was true on success. The recursive call in `connectionPairs`, and the calls to it in `connect` and `disconnect`, therefore change from `if (!connectionPairs(...)) return false` to returning the error when there is one. `Error` is also `[[nodiscard]]`, so `remove`, which deliberately ignores the outcome of each `disconnect`, has to discard it explicitly.

Consider connecting to a destination that already has a source. Today `connect` returns `false` and fills the string with the destination's name, " already has an incoming connection from " and the source's name. With the new lines it returns an `Error` with code `kInvalidParameter` and the same sentence. The check still runs over all pairs before any cell is touched, so a refused compound connection still changes nothing.

In `connectionPairs`, the question of whether a plug names one element becomes `isComplete()`, which requires an index for every multi the attribute lies in. A path of (2, open) for `weightList[2].weights` is refused with the existing "needs an index" sentence, while (2, 5) is accepted. The self-connection test becomes a comparison of the two `PlugRef` values, which covers node, attribute and the whole path. Children of a compound receive the compound's path, so a child that is itself a multi arrives with an open level and is refused in the same way.

`propagateDirty` needs real thought. At present it asks the target for its `arrayRoot()`. If the changed plug has the same root and an index, it marks that one element, and otherwise it marks every existing element. With nesting there is no single root to compare, because two attributes may share the outer multi and then diverge.

I therefore compare the two array chains from the outermost multi inwards. While both attributes lie in the same multi and the changed plug has an index there, the target keeps that index. From the first level where this stops, the target's remaining levels are expanded through `elementIndices`, which accepts the path chosen so far. The paths are collected before any are marked, because marking can create cells on the same node.

Take a changed plug at path (2, 5). A target in the same two multis gets only (2, 5). If the target shares only the outer multi, and its own inner multi has elements 0 and 3 under element 2, the marks are (2, 0) and (2, 3), and nothing under other outer elements is touched. With one level the outcome matches today's rule: a change to element 2 marks element 2 of a target in the same multi, and a target outside every multi gets an empty path.

I considered always expanding to every existing element, which would be shorter. It would be safe but wasteful, because one changed weight would then recompute every geometry element on the node. It would also lose the precision that the single-level rule already provides.

Reparenting splits in two. The existing function does the relinking and marks `parentMatrix` dirty, and both `insert` and `remove` depend on it. `Scene` declares a private `link` for that purpose and a public `reparent` that can fail. The public one checks that the node is a DAG node in the scene, applies the same parent rule as `insert`, and walks up from the new parent to make sure it does not meet the node. Today, placing `a` under its own child `b` makes each the parent of the other; the new lines refuse it before anything is linked. `remove` and `insert` use `link`, since their cases are already valid.

`Scene` also keeps a list of default nodes such as `time1`, documented as not renamable, but `rename` contains no such check. I place the refusal after the test for an unchanged name, so renaming `time1` to `time1` still succeeds while any other valid name is refused. `remove` also has to drop the node from that list, because the list holds raw pointers and `clear` takes default nodes out as well.

Evaluation failures gain structure too. `noteFailure` takes an `Error`, so `compute` builds one with `Error::evaluation` from the returned status code, the plug's name and the plug-in. `noteException` keeps composing its own sentence, so its wording does not move, and it reports `kInsufficientMemory` for `std::bad_alloc` and `kFailure` otherwise. `Error::caught` looks suitable, but it composes its own sentence, so the wording could change.

Tests should pin down the (2, 5) propagation cases, the refusal of an open path, the reparenting loop, the default node rename and the status codes from a failing and a throwing compute. One thing still has to be checked: `Connections.cpp` also calls `markDirty(d)` and `propagateDirty(d)`, as `connect` and `disconnect` do here, so I need to confirm that each of those members has only one definition in the program.

@@ -26,27 +26,25 @@
 // Numeric attributes connect when their component counts match, whatever their numeric types.
 // Typed attributes need the same data type, and any other pair needs only the same kind.
 bool sameValueKind(const Attribute& a, const Attribute& b) {
-    if (a.mKind == AttrKind::Numeric && b.mKind == AttrKind::Numeric)
-        return componentCount(a.mNumericType) == componentCount(b.mNumericType);
-    if (a.mKind != b.mKind) return false;
-    if (a.mKind == AttrKind::Typed) return a.mDataType == b.mDataType;
+    if (a.kind() == AttrKind::Numeric && b.kind() == AttrKind::Numeric)
+        return componentCount(a.numericType()) == componentCount(b.numericType());
+    if (a.kind() != b.kind()) return false;
+    if (a.kind() == AttrKind::Typed) return a.dataType() == b.dataType();
     return true;
 }
 
 }  // namespace
 
-Ref<Node> Scene::instantiate(const std::shared_ptr<NodeType>& type, std::string& error) {
+Error Scene::instantiate(const std::shared_ptr<NodeType>& type, Ref<Node>& result) {
     void* made = nullptr;
     try {
         // A type without a creator is reported the same way as a creator that returned null.
-        made = type->mCreator ? type->mCreator() : nullptr;
+        made = type->creator() ? type->creator()() : nullptr;
     } catch (...) {
-        error = "the creator of node type '" + type->mName + "' threw an exception";
-        return Ref<Node>();
+        return Error::failure("the creator of node type '" + type->name() + "' threw an exception");
     }
     if (!made) {
-        error = "the creator of node type '" + type->mName + "' returned no node";
-        return Ref<Node>();
+        return Error::failure("the creator of node type '" + type->name() + "' returned no node");
     }
     // Creators hand back `new Node` as void*; the MPxNode base is at its start.
     auto* user = static_cast<MPxNode*>(made);
@@ -54,13 +52,13 @@
     try {
         user->postConstructor();
     } catch (...) {
-        error = "postConstructor of a '" + type->mName + "' node threw an exception";
-        return Ref<Node>();
+        return Error::failure("postConstructor of a '" + type->name() + "' node threw an exception");
     }
     // Plugs of non-multi attributes exist from the start, with their defaults.
-    for (const auto& attribute : type->mAttributes)
-        if (!attribute->inArray()) node->cell(attribute.get(), -1);
-    return node;
+    for (const auto& attribute : type->attributes())
+        if (!attribute->inArray()) node->cell(attribute.get(), ElementPath());
+    result = node;
+    return Error();
 }
 
 bool Scene::isValidName(const std::string& name) {
@@ -81,27 +79,23 @@
     }
 }
 
-bool Scene::insert(Node* node, const std::string& name, Node* parent, std::string& error) {
+Error Scene::insert(Node* node, const std::string& name, Node* parent) {
     if (node->mInGraph) {
-        error = "node '" + node->mName + "' is already in the scene";
-        return false;
+        return Error::invalid("node '" + node->mName + "' is already in the scene");
     }
     // An automatic name is checked like any other, so a type name that is not a valid node name
     // fails here.
-    std::string chosen = name.empty() ? automaticName(node->mType->mName) : name;
+    std::string chosen = name.empty() ? automaticName(node->mType->name()) : name;
     if (!isValidName(chosen)) {
-        error = "'" + chosen + "' is not a valid node name";
-        return false;
+        return Error::invalid("'" + chosen + "' is not a valid node name");
     }
     if (mByName.count(chosen)) {
-        error = "a node named '" + chosen + "' already exists";
-        return false;
+        return Error::invalid("a node named '" + chosen + "' already exists");
     }
     // Only an in-graph DAG node that is not a shape may be a parent. For a non-DAG node, a valid
-    // parent is accepted but ignored, since only DAG nodes are reparented.
+    // parent is accepted but ignored, since only DAG nodes are linked.
     if (parent && (!parent->mInGraph || !parent->mType->isDag() || parent->mType->isShape())) {
-        error = "'" + parent->mName + "' cannot be a DAG parent";
-        return false;
+        return Error::invalid("'" + parent->mName + "' cannot be a DAG parent");
     }
     // Every check passes before anything changes, so a failed insert leaves both the node and the
     // scene untouched.
@@ -109,8 +103,8 @@
     node->mInGraph = true;
     mByName[chosen] = node;
     mNodes.emplace_back(node);
-    if (node->mType->isDag()) reparent(node, parent);
-    return true;
+    if (node->mType->isDag()) link(node, parent);
+    return Error();
 }
 
 void Scene::remove(Node* node) {
@@ -118,12 +112,12 @@
     // connectionsOf returns a finished list, so disconnecting does not disturb this loop. Each
     // disconnect's error is dropped.
     for (const auto& [source, destination] : connectionsOf(node)) {
-        std::string ignored;
-        disconnect(source, destination, ignored);
-    }
-    // Iterates a copy of the children, because reparent erases each one from mChildren as it goes.
-    for (Node* child : std::vector<Node*>(node->mChildren)) reparent(child, nullptr);
-    reparent(node, nullptr);
+        static_cast<void>(disconnect(source, destination));
+    }
+    // Iterates a copy of the children, because link erases each one from mChildren as it goes.
+    for (Node* child : std::vector<Node*>(node->mChildren)) link(child, nullptr);
+    link(node, nullptr);
+    mDefaults.erase(std::remove(mDefaults.begin(), mDefaults.end(), node), mDefaults.end());
     mByName.erase(node->mName);
     node->mInGraph = false;
     Ref<Node> keep(node);  // erase below may drop the last reference
@@ -141,17 +135,22 @@
     return it == mByName.end() ? nullptr : it->second;
 }
 
-bool Scene::rename(Node* node, const std::string& name, std::string& error) {
+bool Scene::isDefault(const Node* node) const {
+    return std::find(mDefaults.begin(), mDefaults.end(), node) != mDefaults.end();
+}
+
+Error Scene::rename(Node* node, const std::string& name) {
     if (!isValidName(name)) {
-        error = "'" + name + "' is not a valid node name";
-        return false;
+        return Error::invalid("'" + name + "' is not a valid node name");
     }
     // The name is validated even when it is unchanged; keeping the same name then succeeds without
     // touching mByName.
-    if (node->mName == name) return true;
+    if (node->mName == name) return Error();
+    if (isDefault(node)) {
+        return Error::invalid("'" + node->mName + "' is a default node and cannot be renamed");
+    }
     if (mByName.count(name)) {
-        error = "a node named '" + name + "' already exists";
-        return false;
+        return Error::invalid("a node named '" + name + "' already exists");
     }
     // A node outside the graph only changes its own name, but it still may not take a name that is
     // used in the scene.
@@ -160,112 +159,101 @@
         mByName[name] = node;
     }
     node->mName = name;
-    return true;
-}
-
-bool Scene::connectionPairs(const PlugRef& source, const PlugRef& destination,
-                            std::vector<std::pair<PlugRef, PlugRef>>& pairs,
-                            std::string& error) const {
+    return Error();
+}
+
+Error Scene::connectionPairs(const PlugRef& source, const PlugRef& destination,
+                             std::vector<std::pair<PlugRef, PlugRef>>& pairs) const {
     const Attribute& s = *source.mAttribute;
     const Attribute& d = *destination.mAttribute;
     if (!source.mNode || !destination.mNode) {
-        error = "a connection needs two nodes";
-        return false;
+        return Error::invalid("a connection needs two nodes");
     }
     if (!source.mNode->mType->has(&s) || !destination.mNode->mType->has(&d)) {
-        error = "the attribute does not belong to the node";
-        return false;
-    }
-    // A negative index on a multi attribute's plug names no element, so it is refused.
-    if ((s.inArray() && source.mIndex < 0) || (d.inArray() && destination.mIndex < 0)) {
-        error = "a multi attribute connects one element at a time (" +
-                (s.inArray() && source.mIndex < 0 ? plugName(source) : plugName(destination)) +
-                " needs an index)";
-        return false;
-    }
-    if (source.mNode == destination.mNode && &s == &d && source.mIndex == destination.mIndex) {
-        error = "cannot connect " + plugName(source) + " to itself";
-        return false;
-    }
-    if (!s.mConnectable || !s.mReadable) {
-        error = plugName(source) + " cannot be a connection source (not readable or connectable)";
-        return false;
-    }
-    if (!d.mConnectable || !d.mWritable) {
-        error = plugName(destination) + " cannot be a connection destination (not writable or connectable)";
-        return false;
+        return Error::invalid("the attribute does not belong to the node");
+    }
+    // A path that leaves one of the plug's multis open names no single element, so it is refused.
+    if (!source.isComplete() || !destination.isComplete()) {
+        return Error::invalid("a multi attribute connects one element at a time (" +
+                              plugName(source.isComplete() ? destination : source) + " needs an index)");
+    }
+    if (source == destination) {
+        return Error::invalid("cannot connect " + plugName(source) + " to itself");
+    }
+    if (!s.isConnectable() || !s.isReadable()) {
+        return Error::invalid(plugName(source) + " cannot be a connection source (not readable or connectable)");
+    }
+    if (!d.isConnectable() || !d.isWritable()) {
+        return Error::invalid(plugName(destination) +
+                              " cannot be a connection destination (not writable or connectable)");
     }
     // Compounds connect only to compounds with the same child count. Children are paired by
-    // position, and each end's index is passed down, so a three-child compound gives three pairs.
+    // position, and each end's path is passed down, so a three-child compound gives three pairs.
     // On failure, `pairs` may hold pairs from earlier children.
-    if (s.mKind == AttrKind::Compound || d.mKind == AttrKind::Compound) {
-        if (s.mKind != d.mKind || s.mChildren.size() != d.mChildren.size()) {
-            error = "type mismatch: cannot connect " + plugName(source) + " to " + plugName(destination);
-            return false;
-        }
-        for (size_t i = 0; i < s.mChildren.size(); ++i) {
-            PlugRef cs{source.mNode, s.mChildren[i].get(), source.mIndex};
-            PlugRef cd{destination.mNode, d.mChildren[i].get(), destination.mIndex};
-            if (!connectionPairs(cs, cd, pairs, error)) return false;
-        }
-        return true;
+    if (s.kind() == AttrKind::Compound || d.kind() == AttrKind::Compound) {
+        if (s.kind() != d.kind() || s.children().size() != d.children().size()) {
+            return Error::invalid("type mismatch: cannot connect " + plugName(source) + " to " + plugName(destination));
+        }
+        for (size_t i = 0; i < s.children().size(); ++i) {
+            PlugRef cs{source.mNode, s.children()[i].get(), source.mPath};
+            PlugRef cd{destination.mNode, d.children()[i].get(), destination.mPath};
+            if (Error error = connectionPairs(cs, cd, pairs)) return error;
+        }
+        return Error();
     }
     if (!sameValueKind(s, d)) {
-        error = "type mismatch: cannot connect " + plugName(source) + " to " + plugName(destination);
-        return false;
+        return Error::invalid("type mismatch: cannot connect " + plugName(source) + " to " + plugName(destination));
     }
     pairs.emplace_back(source, destination);
-    return true;
-}
-
-bool Scene::connect(const PlugRef& source, const PlugRef& destination, std::string& error) {
+    return Error();
+}
+
+Error Scene::connect(const PlugRef& source, const PlugRef& destination) {
     if (!source.mNode || !destination.mNode || !source.mNode->mInGraph || !destination.mNode->mInGraph) {
-        error = "both nodes of a connection must be in the scene";
-        return false;
+        return Error::invalid("both nodes of a connection must be in the scene");
     }
     std::vector<std::pair<PlugRef, PlugRef>> pairs;
-    if (!connectionPairs(source, destination, pairs, error)) return false;
+    if (Error error = connectionPairs(source, destination, pairs)) return error;
     // Every pair is checked for an existing incoming connection before any is made, so a compound
     // connect either succeeds whole or changes nothing.
     for (const auto& [s, d] : pairs) {
-        Cell* existing = d.mNode->findCell(d.mAttribute, d.mIndex);
+        Cell* existing = d.mNode->findCell(d);
         if (existing && existing->mSource) {
-            error = plugName(d) + " already has an incoming connection from " + plugName(*existing->mSource);
-            return false;
+            return Error::invalid(plugName(d) + " already has an incoming connection from " +
+                                  plugName(*existing->mSource));
         }
     }
     for (const auto& [s, d] : pairs) {
         // Both ends record the link: the source cell lists its destinations and the destination
         // cell names its one source. The destination becomes dirty, so its next read pulls from
         // the source.
-        s.mNode->cell(s.mAttribute, s.mIndex).mDestinations.push_back(d);
-        d.mNode->cell(d.mAttribute, d.mIndex).mSource = s;
+        s.mNode->cell(s).mDestinations.push_back(d);
+        d.mNode->cell(d).mSource = s;
         markDirty(d);
     }
-    return true;
+    return Error();
 }
 
 bool Scene::isConnected(const PlugRef& source, const PlugRef& destination) const {
-    Cell* cell = destination.mNode ? destination.mNode->findCell(destination.mAttribute, destination.mIndex) : nullptr;
+    Cell* cell = destination.mNode ? destination.mNode->findCell(destination) : nullptr;
     // The connection is held only on the destination's cell, so a plug with no cell reads as
     // unconnected.
     return cell && cell->mSource && *cell->mSource == source;
 }
 
-bool Scene::disconnect(const PlugRef& source, const PlugRef& destination, std::string& error) {
+Error Scene::disconnect(const PlugRef& source, const PlugRef& destination) {
     std::vector<std::pair<PlugRef, PlugRef>> pairs;
     // Like connect, all pairs are checked before any is removed.
-    if (!connectionPairs(source, destination, pairs, error)) return false;
+    if (Error error = connectionPairs(source, destination, pairs)) return error;
     for (const auto& [s, d] : pairs) {
         if (!isConnected(s, d)) {
-            error = plugName(s) + " is not connected to " + plugName(d);
-            return false;
+            return Error::invalid(plugName(s) + " is not connected to " + plugName(d));
         }
     }
     for (const auto& [s, d] : pairs) {
-        auto& outs = s.mNode->cell(s.mAttribute, s.mIndex).mDestinations;
+        auto& outs = s.mNode->cell(s).mDestinations;
         outs.erase(std::remove(outs.begin(), outs.end(), d), outs.end());
-        Cell& in = d.mNode->cell(d.mAttribute, d.mIndex);
+        Cell& in = d.mNode->cell(d);
         in.mSource.reset();
         // The destination keeps the last value it received.
         in.mDirty = false;
@@ -273,7 +261,7 @@
         // own kept value.
         propagateDirty(d);
     }
-    return true;
+    return Error();
 }
 
 std::vector<std::pair<PlugRef, PlugRef>> Scene::connectionsOf(Node* node) const {
@@ -287,7 +275,26 @@
     return result;
 }
 
-void Scene::reparent(Node* node, Node* parent) {
+Error Scene::reparent(Node* node, Node* parent) {
+    if (!node->mInGraph || !node->mType->isDag()) {
+        return Error::invalid("'" + node->mName + "' is not a DAG node in the scene");
+    }
+    // The same rule as for insert.
+    if (parent && (!parent->mInGraph || !parent->mType->isDag() || parent->mType->isShape())) {
+        return Error::invalid("'" + parent->mName + "' cannot be a DAG parent");
+    }
+    // A node under itself or one of its descendants would cut the loop off from the world.
+    for (const Node* above = parent; above; above = above->mParent) {
+        if (above == node)
+            return Error::invalid("cannot place '" + node->mName + "' under itself or its descendant '" +
+                                  parent->mName + "'");
+    }
+    link(node, parent);
+    return Error();
+}
+
+// Moves the node without any checks; insert, remove and reparent make sure the move is valid.
+void Scene::link(Node* node, Node* parent) {
     if (node->mParent) {
         auto& siblings = node->mParent->mChildren;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
@@ -296,11 +303,11 @@
     if (parent) parent->mChildren.push_back(node);
     // Moving a DAG node changes the placement it inherits, so its parentMatrix becomes dirty, and
     // that spreads downstream.
-    if (node->mType->isDag()) markDirty({node, baseAttributes().parentMatrix.get(), -1});
+    if (node->mType->isDag()) markDirty({node, baseAttributes().parentMatrix.get(), ElementPath()});
 }
 
 void Scene::markDirty(const PlugRef& plug) {
-    plug.mNode->cell(plug.mAttribute, plug.mIndex).mDirty = true;
+    plug.mNode->cell(plug).mDirty = true;
     propagateDirty(plug);
 }
 
@@ -312,44 +319,50 @@
     std::vector<PlugRef> pending{changed};
     auto mark = [&](const PlugRef& p) {
         if (!visited.insert(p).second) return;
-        p.mNode->cell(p.mAttribute, p.mIndex).mDirty = true;
+        p.mNode->cell(p).mDirty = true;
         pending.push_back(p);
     };
     while (!pending.empty()) {
         PlugRef q = pending.back();
         pending.pop_back();
         Node* node = q.mNode;
-        // A target outside any array gets index -1. A target in the same array as a changed
-        // element gets that element, so a change to element 2 dirties element 2. Otherwise every
-        // existing element of the target's array is marked.
+        // A target outside any multi gets the empty path. In the multis it shares with a changed
+        // element, outermost first, it gets that element's indices, so a change to element 2
+        // dirties element 2. In the multis further in, every existing element is marked.
+        const std::vector<const Attribute*> changedChain = q.mAttribute->arrayChain();
         for (const Attribute* target : node->mType->affects(q.mAttribute)) {
-            const Attribute* root = target->arrayRoot();
-            if (!root) {
-                mark({node, target, -1});
-            } else if (root == q.mAttribute->arrayRoot() && q.mIndex >= 0) {
-                mark({node, target, q.mIndex});
-            } else {
-                for (unsigned int i : node->elementIndices(root))
-                    mark({node, target, static_cast<int>(i)});
+            const std::vector<const Attribute*> chain = target->arrayChain();
+            size_t level = 0;
+            while (level < chain.size() && level < changedChain.size() && chain[level] == changedChain[level] &&
+                   q.mPath[static_cast<int>(level)] >= 0)
+                ++level;
+            std::vector<ElementPath> paths{q.mPath.prefix(static_cast<int>(level))};
+            for (; level < chain.size(); ++level) {
+                std::vector<ElementPath> deeper;
+                for (const ElementPath& path : paths)
+                    for (unsigned int i : node->elementIndices(chain[level], path))
+                        deeper.push_back(path.with(static_cast<int>(level), static_cast<int>(i)));
+                paths = std::move(deeper);
             }
-        }
-        if (Cell* cell = node->findCell(q.mAttribute, q.mIndex))
+            for (const ElementPath& path : paths) mark({node, target, path});
+        }
+        if (Cell* cell = node->findCell(q))
             for (const PlugRef& d : std::vector<PlugRef>(cell->mDestinations)) mark(d);
         // A DAG node's world placement feeds its children's parentMatrix.
         if (q.mAttribute == base.worldMatrix.get())
-            for (Node* child : node->mChildren) mark({child, base.parentMatrix.get(), -1});
+            for (Node* child : node->mChildren) mark({child, base.parentMatrix.get(), ElementPath()});
     }
 }
 
 void Scene::assign(Value& to, const Attribute& toAttr, const Value& from, const Attribute& fromAttr) {
-    switch (toAttr.mKind) {
+    switch (toAttr.kind()) {
     case AttrKind::Numeric: {
         // The count comes from the destination, and connectionPairs allows only numeric pairs with
         // equal counts. Each component is converted between the two numeric types.
-        const int n = componentCount(toAttr.mNumericType);
+        const int n = componentCount(toAttr.numericType());
         for (int i = 0; i < n; ++i)
-            setNumericComponent(to, toAttr.mNumericType, i,
-                                numericComponent(from, fromAttr.mNumericType, i));
+            setNumericComponent(to, toAttr.numericType(), i,
+                                numericComponent(from, fromAttr.numericType(), i));
         break;
     }
     case AttrKind::Matrix: to.mMatrix = from.mMatrix; break;
@@ -362,22 +375,22 @@
 Cell& Scene::evaluate(const PlugRef& plug) {
     Node* node = plug.mNode;
     const Attribute* attribute = plug.mAttribute;
-    if (attribute->mKind == AttrKind::Compound) {
+    if (attribute->kind() == AttrKind::Compound) {
         // A compound's value is its children's; the compound's own cell holds them assembled.
-        Cell& whole = node->cell(attribute, plug.mIndex);
-        for (size_t i = 0; i < attribute->mChildren.size(); ++i) {
-            const Attribute* child = attribute->mChildren[i].get();
-            Cell& c = evaluate({node, child, plug.mIndex});
+        Cell& whole = node->cell(plug);
+        for (size_t i = 0; i < attribute->children().size(); ++i) {
+            const Attribute* child = attribute->children()[i].get();
+            Cell& c = evaluate({node, child, plug.mPath});
             // The first three numeric children fill mDouble3 and then mVector. Any further
             // children are evaluated but not copied.
-            if (i < 3 && child->mKind == AttrKind::Numeric)
-                whole.mValue.mDouble3[i] = numericComponent(c.mValue, child->mNumericType, 0);
+            if (i < 3 && child->kind() == AttrKind::Numeric)
+                whole.mValue.mDouble3[i] = numericComponent(c.mValue, child->numericType(), 0);
         }
         whole.mValue.mVector = MVector(whole.mValue.mDouble3);
         whole.mDirty = false;
         return whole;
     }
-    Cell& cell = node->cell(attribute, plug.mIndex);
+    Cell& cell = node->cell(plug);
     // A clean cell is returned as it is. A cell already being evaluated means a cycle, so its
     // current value is returned instead of recursing forever.
     if (!cell.mDirty || cell.mEvaluating) return cell;
@@ -417,25 +430,28 @@
     if (status == MStatus::kUnknownParameter)
         builtinCompute(*this, plug);
     else if (!status)
-        noteFailure("compute of " + plugName(plug) + " failed: " + status.errorString().asChar());
+        noteFailure(Error::evaluation(status.statusCode(), plugName(plug), plug.mNode->mType->plugin(),
+                                      "compute of " + plugName(plug) + " failed: " + status.errorString().asChar()));
 }
 
 // Must run inside a catch block, since the bare throw below rethrows the exception being handled.
 // std::bad_alloc is caught first because it derives from std::exception.
 void Scene::noteException(const std::string& operation, const PlugRef& plug) {
-    const std::string& plugin = plug.mNode->mType->mPlugin;
+    MStatus::MStatusCode code = MStatus::kFailure;
+    const std::string& plugin = plug.mNode->mType->plugin();
     const std::string where = plugin.empty() ? std::string(" in the host") : " in plug-in '" + plugin + "'";
     std::string what = operation + " of " + plugName(plug);
     try {
         throw;
     } catch (const std::bad_alloc&) {
+        code = MStatus::kInsufficientMemory;
         what += " ran out of memory" + where;
     } catch (const std::exception& e) {
         what += " threw an exception" + where + ": " + e.what();
     } catch (...) {
         what += " threw an exception" + where;
     }
-    noteFailure(what);
+    noteFailure(Error::evaluation(code, plugName(plug), plugin, what));
 }
 
 }  // namespace hx
